The layout cases pin how many bytes each line of a message holds, but they say nothing of how those lines are typed out. The pace checks count updates only up to the first character of a plain ASCII text. A regression that charged Korean text by the byte, or showed half a character at normal or raised pace, could slip through there. Please have every layout text typed out to its end, checking whole characters, the cost per character and the move between lines, and cover the pace of two-byte text per update.

Each LayoutCase holds a name, a text and lineBytes, the number of bytes expected on each line. That is enough to check the cut, but it does not say how many characters a line holds. For ASCII the two numbers agree, so nothing is missing there. For Korean text they differ, and it is the character count that decides how long a message takes to type. The table already has good awkward texts, such as PairAt62, LeadBeforeAscii and FourthLineCutTwoByte, and it should serve the typing as well as the layout.

The pace fixture has a similar limit. UpdatesUntilFirstCharacter stops as soon as typedBytes[0] is above zero, and the test that calls it uses "abc". A two-byte character that showed only its first byte would satisfy that same condition, and nothing measures how long a second or third character takes. So the per-update pace is only pinned for the first character of a one-byte text.

The byte rule itself is clear from Cp949CharLength: two adjacent bytes with the top bit set make one character, and every other byte stands alone. MessageWindow exposes typedBytes, lineBytes, lines and currentLine, so a test can compare what is revealed with that rule after each character. No new access to the window is needed.

I want the expected character counts written in the table as a lineCharacters field, next to lineBytes. The alternative is to derive them in the test by walking each line with Cp949CharLength. That would be shorter, but the window most likely uses the same function, so a mistake in the rule would move both sides together. Literal counts keep the expectation independent. The walk is still useful for finding the next character boundary, and the literal count then confirms that the walk ends exactly at lineBytes.

The counts follow from the texts. PairAt62 is 62 ASCII letters and one pair, so its lines hold 62 and 1 characters against 62 and 2 bytes. PairAt61 fits 61 letters and the pair on the first line, which is 62 characters in 63 bytes, and leaves "b" for the second. AllTwoByte gives 31 and 9 characters, and AllTwoByteFourLines gives 31, 31, 31 and 17, which adds up to its 110. In LeadBeforeAscii the lone lead byte counts as a character, so its counts equal its bytes, 63 and 3.

The new parameterised test types each text from the first line to the last. For each character it works out the next boundary and asks StepsUntil for the number of steps to reach it, which must be 21. It then requires typedBytes to equal the boundary exactly. The second check matters, because a reveal that overshot by a byte would still count as having reached the boundary. Between lines the test takes one step, expects it to return 1, and expects currentLine to have moved on. After the last line, one more step must return 0.

PairAt62 shows the difference. Today its entry says only that the lines are 62 and 2 bytes long. With the character counts, typing it must take 62 times 21 steps, which is 1302, then one step to move down, then 21 steps for the pair, 1324 in all. If the typing charged by the byte, the first reveal on the second line would stop at one byte and the check against the boundary of 2 would fail. The single-step costs I rely on here agree with the starting charDelay of 20: probably 20 steps of waiting and then the reveal.

The edges fall out of the same loop. The empty text has zero characters on its one line, so the loop body does not run and the first step must already return 0. The 300-letter text has four full lines of 63, which means 5295 steps in total. That could be a concern for a helper with a step limit, but each call to StepsUntil covers only one character, so no single call should need more than 21 steps.

For the pace, I turn the fixture's helper into UpdatesUntilTyped, which takes a number of bytes and waits until line 0 shows at least that many. The existing check passes 1 and keeps its expected value of 1 + 11, because at least one byte and more than zero bytes are the same condition for an integer. The loop still gives up before 100 updates, which is ample for three characters. I prefer this to a second, nearly identical loop in the fixture.

A text of three Korean characters then shows the per-update cost. The old helper would report 12 updates for it and leave the rest unmeasured. Now the first character must appear at update 12 with typedBytes[0] at 2. Three characters need 63 steps, and at two steps per update, after the starting one, that is update 33. The helper counts afresh on each call, so the second call must return 21.

The raised pace needs its own check, since one update then covers many steps and could stop in the middle of a character. I press VK_RETURN after two updates, let two more pass, and look at the next one. It runs 60 steps at 21 steps per character, so it reveals two or three characters, which is 4 to 6 bytes of Korean text. I assert those bounds and also that the count is even. The bounds alone would accept 5, which is exactly the half character I want to rule out. I do not fix the value at 6, because the even count is the point of this test.

All of this stays within the test code, and no existing check is loosened. The one thing to confirm when building is that LayoutTest may have a test defined below its instantiation. GoogleTest collects parameterised tests and their instantiations separately before it runs them, so the order in the file does not matter. That lets the new test sit below StepsUntil, which it calls, beside the other typing checks.

@@ -21,6 +21,7 @@
   const char* name;
   std::string text;
   std::vector<int> lineBytes;
+  std::vector<int> lineCharacters;  // a two-byte character counts once
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -47,19 +48,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LayoutTest,
     testing::Values(
-        LayoutCase{"Empty", "", {0}}, LayoutCase{"Ascii63", std::string(63, 'a'), {63}},
-        LayoutCase{"Ascii64", std::string(64, 'a'), {63, 1}},
-        LayoutCase{"PairAt62", std::string(62, 'a') + kGa, {62, 2}},
-        LayoutCase{"PairAt61", std::string(61, 'a') + kGa + "b", {63, 1}},
-        LayoutCase{"AllTwoByte", Repeat(kGa, 40), {62, 18}},
-        LayoutCase{"AllTwoByteFourLines", Repeat(kGa, 110), {62, 62, 62, 34}},
+        LayoutCase{"Empty", "", {0}, {0}}, LayoutCase{"Ascii63", std::string(63, 'a'), {63}, {63}},
+        LayoutCase{"Ascii64", std::string(64, 'a'), {63, 1}, {63, 1}},
+        LayoutCase{"PairAt62", std::string(62, 'a') + kGa, {62, 2}, {62, 1}},
+        LayoutCase{"PairAt61", std::string(61, 'a') + kGa + "b", {63, 1}, {62, 1}},
+        LayoutCase{"AllTwoByte", Repeat(kGa, 40), {62, 18}, {31, 9}},
+        LayoutCase{"AllTwoByteFourLines", Repeat(kGa, 110), {62, 62, 62, 34}, {31, 31, 31, 17}},
         // A lead byte before ASCII is two one-byte characters and may be split.
-        LayoutCase{"LeadBeforeAscii", std::string(62, 'a') + "\xB0" + "A" + "bc", {63, 3}},
-        LayoutCase{"AsciiFourLines", std::string(63 * 3 + 10, 'a'), {63, 63, 63, 10}},
+        LayoutCase{"LeadBeforeAscii", std::string(62, 'a') + "\xB0" + "A" + "bc", {63, 3}, {63, 3}},
+        LayoutCase{"AsciiFourLines", std::string(63 * 3 + 10, 'a'), {63, 63, 63, 10}, {63, 63, 63, 10}},
         // The remainder after three cuts is cut to the fourth line's slot too.
-        LayoutCase{"FourthLineCut", std::string(300, 'a'), {63, 63, 63, 63}},
-        LayoutCase{"FourthLineCutTwoByte", std::string(189, 'a') + Repeat(kGa, 40), {63, 63, 63, 62}},
-        LayoutCase{"LongerThanTheWorkingCopy", std::string(2000, 'z'), {63, 63, 63, 63}}),
+        LayoutCase{"FourthLineCut", std::string(300, 'a'), {63, 63, 63, 63}, {63, 63, 63, 63}},
+        LayoutCase{"FourthLineCutTwoByte", std::string(189, 'a') + Repeat(kGa, 40), {63, 63, 63, 62}, {63, 63, 63, 31}},
+        LayoutCase{"LongerThanTheWorkingCopy", std::string(2000, 'z'), {63, 63, 63, 63}, {63, 63, 63, 63}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The cut shared by the lines here, the scene's text fields and the visual
@@ -121,6 +122,30 @@
   return -1;
 }
 
+// Every character costs 21 steps whatever its width, and each move to the
+// next line costs one step more.
+TEST_P(LayoutTest, TypesOutEachLineInWholeCharacters) {
+  const LayoutCase& c = GetParam();
+  ASSERT_EQ(c.lineCharacters.size(), c.lineBytes.size());
+  MessageWindow window;
+  window.SetText(c.text.c_str());
+  for (int line = 0; line < static_cast<int>(c.lineBytes.size()); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    if (line > 0) {
+      EXPECT_EQ(window.TypeStep(window.currentLine), 1);
+    }
+    ASSERT_EQ(window.currentLine, line);
+    int typed = 0;
+    for (int i = 0; i < c.lineCharacters[line]; ++i) {
+      typed += static_cast<int>(Cp949CharLength(window.lines[line], typed));
+      ASSERT_EQ(StepsUntil(window, line, typed), 21) << "character " << i;
+      ASSERT_EQ(window.typedBytes[line], typed) << "character " << i;
+    }
+    EXPECT_EQ(typed, c.lineBytes[line]);
+  }
+  EXPECT_EQ(window.TypeStep(window.currentLine), 0);
+}
+
 TEST(MessageTyping, OneCharacterEvery21Steps) {
   MessageWindow window;
   window.SetText(("a" + kGa + "b").c_str());
@@ -164,11 +189,11 @@
   void SetUp() override { g_keyState.Clear(); }
   void TearDown() override { g_keyState.Clear(); }
 
-  // Runs updates until the first character of line 0 shows.
-  int UpdatesUntilFirstCharacter() {
+  // Runs updates until line 0 shows at least this many bytes.
+  int UpdatesUntilTyped(int bytes) {
     for (int updates = 1; updates < 100; ++updates) {
       window.Update();
-      if (window.typedBytes[0] > 0) return updates;
+      if (window.typedBytes[0] >= bytes) return updates;
     }
     return -1;
   }
@@ -179,7 +204,7 @@
 TEST_F(MessagePace, TwoStepsPerUpdateAfterTheStartingUpdate) {
   window.SetText("abc");
   // 1 update to start typing, then 21 steps at 2 a frame.
-  EXPECT_EQ(UpdatesUntilFirstCharacter(), 1 + 11);
+  EXPECT_EQ(UpdatesUntilTyped(1), 1 + 11);
   EXPECT_EQ(window.state, Typing);
 }
 
@@ -201,6 +226,30 @@
   EXPECT_EQ(window.state, Typing);
 }
 
+TEST_F(MessagePace, TwoByteCharactersArePacedByTheCharacter) {
+  window.SetText(Repeat(kGa, 3).c_str());
+  EXPECT_EQ(UpdatesUntilTyped(1), 1 + 11);
+  EXPECT_EQ(window.typedBytes[0], 2);
+  // The third character comes at step 63, in the 32nd update after the first.
+  EXPECT_EQ(UpdatesUntilTyped(6), 32 - 11);
+  EXPECT_EQ(window.typedBytes[0], 6);
+}
+
+TEST_F(MessagePace, TheRaisedPaceShowsTwoByteCharactersWhole) {
+  window.SetText(Repeat(kGa, 100).c_str());
+  window.Update();  // Starting -> Typing
+  window.Update();
+  g_keyState.pressed[VK_RETURN] = 1;
+  window.Update();  // 2 steps; the key is taken
+  window.Update();  // still 2 steps
+  const int typed = window.typedBytes[0];
+  window.Update();  // 60 steps: two or three characters of two bytes
+  const int shown = window.typedBytes[0] - typed;
+  EXPECT_GE(shown, 4);
+  EXPECT_LE(shown, 6);
+  EXPECT_EQ(shown % 2, 0);
+}
+
 TEST_F(MessagePace, CompletionMovesToWaitingAndClearsFastForward) {
   window.SetText("");
   window.Update();
